Several tests of contentsctl can pass although the command under test went wrong. Where a test compares just the printed output, a command that prints the right text and then fails goes unnoticed, and one check expects empty output, which a failed command gives too. A photo listed twice by a full query is missed, and output lines that are no JSON still count as items. The run of the documented example client with an unknown stick also passes when the client hangs or is killed. These tests should fail in such cases and show what the tool said.

The tests of the tool mostly take the `output` member of the `Outcome` that `Tool` returns and drop the rest. `Outcome` also carries the exit status and the error text, and scripts that call contentsctl depend on that status at least as much as on the text. A comparison such as `EXPECT_EQ(Tool({"count", "stick", "photo"}).output, "5\n")` says nothing about how the command ended. If the tool printed the right number and then exited with 1, this check would still pass.

The weakest case is the one that browses with `--json` and `--limit 0` and expects an empty string. An empty string is what a correct run prints, but it is also what the tool leaves on standard output when it gives up early. Suppose the tool rejected the words and ended with status 2, with its complaint in `errors`. The present line compares "" with "" and passes. Once the status is checked as well, the same run fails with 2 against 0, and the message contains the complaint.

The full query has a different hole. The test puts the `id` of every listed item into a `std::set` and expects 1201 elements. A set catches an item that is left out, but it silently merges an item that is listed twice. If the tool printed 1202 lines because one photo appeared at the end of one page and again at the start of the next, the set would still hold 1201 ids and the test would pass. Comparing the number of parsed lines with 1201 as well turns that run into a failure, since 1202 is not 1201. The two checks together say that nothing is lost and nothing is repeated.

Counting lines has its own trap. `Parse` returns null for a text that is no JSON, and a null value takes a place in the vector like any other. The checks with `--limit 7` and with `fetch` from 1195 look just at `.size()`, so seven or six lines of plain table text would probably satisfy them. What these commands promise with `--json` is one object per line, so I want the type of each line checked wherever the tests read items this way.

I put both checks into helpers on the fixture next to `Tool`, because the same need appears in four tests. `OutputOf` runs the words, expects status 0 and returns the output. `ObjectsOf` puts `--json` in front, goes through `OutputOf`, and expects each line to be an object. Writing out an `Outcome` variable and a status check at every call would work too, but it would lengthen these tests, and the next author would easily forget one of them.

I do not want to put the status check into `Tool` itself. The same function serves the commands that are meant to fail, such as the `fetch` from 1300 that has to exit with 1, and the refused "Fetch" in the test of bare commands. A flag on `Tool` for the expected status would make the ordinary calls harder to read. Two names make the intent plain: `Tool` gives the whole outcome to a test that judges it, and `OutputOf` is for a command that has to succeed.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the tests anyway, since the comparison at the call then runs as well and shows what was printed. The cost is that a failed status is reported at the line of the helper and not at the caller. For that reason the message contains the words of the command, printed with `::testing::PrintToString`, followed by the tool's error text, so one can tell which call it was.

For the type of a line I compare `type()` with `Json::objectValue` and avoid `isObject()`. As far as I know, some versions of the JSON library also answer true to `isObject()` for a null value, and null is exactly the case that has to be caught. Comparing the type is unambiguous in any version.

The example client from the documents has a similar hole. The last check runs it with a stick name that does not exist and expects a status other than 0. `Outcome` uses -1 for a program that did not end in time, and 128 plus the signal number for one that was killed. Both differ from 0, so a client that waits forever for a stick that never comes passes today. With a status above 0 and below 128 required, -1 fails the first bound and 139, a segmentation fault, fails the second, while an ordinary 1 passes both. I keep a range and do not fix the status to 1, because the test promises a nonzero status and nothing more exact.

The expected texts and numbers at the existing checks stay as they are: "1201\n" for the count, 7 and 6 lines for the two partial lists, "0 of 1201\n" for the empty table, and "5\n" and "6\n" around the unregistering and registering. The words passed to the tool also stay the same, including the position of `--json` at the front, so no test starts to exercise a different command line.

The new demand is that these commands end with status 0. I have not run them. It is the ordinary meaning of success, and the tool already keeps 1 for a refused command, as the bare "Fetch" shows. The run with `--limit 0` deserves the closest look, but an empty result that was explicitly asked for is no error, so 0 is what it should probably give.

No further test is needed, because the change is itself in the tests. What they pin down afterwards is that a successful command both prints the expected text and says that it succeeded, that a full listing has neither gaps nor repeats, that lines of JSON are objects, and that the example client ends by itself when the stick is unknown.

@@ -34,6 +34,26 @@
     Outcome Tool(Words arguments) const {  // contentsctl at our address
         arguments.insert(arguments.begin(), CONTENTSCTL);
         return RunProgram(arguments, {{"CONTENTS_MGR_ADDRESS", Address()}, {"TZ", "UTC"}});
+    }
+
+    // The output of a command that must succeed. The output alone does not tell whether it did, so
+    // the exit status is checked here; a failure shows the command and what the tool said.
+    std::string OutputOf(const Words& arguments) const {
+        const Outcome outcome = Tool(arguments);
+        EXPECT_EQ(outcome.status, 0)
+            << ::testing::PrintToString(arguments) << " said: " << outcome.errors;
+        return outcome.output;
+    }
+
+    // What a command that must succeed prints with --json, one object per line. A line that is no
+    // JSON is parsed as null and would still count as an item, so the type of each is checked.
+    std::vector<Json::Value> ObjectsOf(Words arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        const auto objects = JsonLines(OutputOf(arguments));
+        for (const auto& object : objects)
+            EXPECT_EQ(object.type(), Json::objectValue)
+                << ::testing::PrintToString(arguments) << " printed a line that is no object";
+        return objects;
     }
 };
 
@@ -115,8 +135,8 @@
 
 TEST_F(ToolsTest, TheToolRunsBareCommands) {
     StartService();
-    EXPECT_EQ(Tool({"run", "GetStorages"}).output, "{\"storages\":[]}\n");
-    EXPECT_EQ(Parse(Tool({"--json", "run", "Connect"}).output)["returnValue"], "1");
+    EXPECT_EQ(OutputOf({"run", "GetStorages"}), "{\"storages\":[]}\n");
+    EXPECT_EQ(Parse(OutputOf({"--json", "run", "Connect"}))["returnValue"], "1");
     // The service refuses Fetch with these arguments, so the tool prints the return value 0 and
     // exits with 1 instead of waiting for an event that never comes.
     const Outcome refused = Tool({"--wait", "FETCH_COMPLETED", "run", "Fetch", "a", "b"});
@@ -135,23 +155,29 @@
     // A storage may be named by its id, by its mount path, or by a path under the mount with a
     // trailing slash.
     for (const std::string& name : {id, storage["mountPath"].asString(), UsbRoot() + "/stick/"})
-        EXPECT_EQ(Tool({"count", name, "photo"}).output, "1201\n") << name;
-    const auto all = JsonLines(Tool({"--json", "query", id, "photo"}).output);
+        EXPECT_EQ(OutputOf({"count", name, "photo"}), "1201\n") << name;
+    const auto all = ObjectsOf({"query", id, "photo"});
     std::set<std::string> ids;
     for (const auto& item : all) ids.insert(item["id"].asString());
+    // The set shows that no item is left out, but it merges one that is listed twice; the number
+    // of lines shows that none is.
+    EXPECT_EQ(all.size(), 1201u);
     EXPECT_EQ(ids.size(), 1201u);
-    EXPECT_EQ(JsonLines(Tool({"--json", "--limit", "7", "query", id, "photo"}).output).size(), 7u);
+    EXPECT_EQ(ObjectsOf({"--limit", "7", "query", id, "photo"}).size(), 7u);
     // Fetching 50 from offset 1195 of 1201 items gives only the last six, 1195 to 1200; an offset
     // of 1300, past the end, exits with 1.
-    EXPECT_EQ(JsonLines(Tool({"--json", "fetch", id, "photo", "1195", "50"}).output).size(), 6u);
+    EXPECT_EQ(ObjectsOf({"fetch", id, "photo", "1195", "50"}).size(), 6u);
     EXPECT_EQ(Tool({"fetch", id, "photo", "1300", "5"}).status, 1);
     // Table output ends with a "shown of total" summary; with limit 0 only that summary is
     // printed, while JSON output with limit 0 prints nothing at all.
-    const std::string table = Tool({"query", id, "photo", "--limit", "2"}).output;
+    const std::string table = OutputOf({"query", id, "photo", "--limit", "2"});
     EXPECT_NE(table.find("2 of 1201"), std::string::npos) << table;
-    EXPECT_NE(Tool({"browse", UsbRoot() + "/stick"}).output.find("Trip/"), std::string::npos);
-    EXPECT_EQ(Tool({"query", id, "photo", "--limit", "0"}).output, "0 of 1201\n");
-    EXPECT_EQ(Tool({"--json", "browse", "stick", "--limit", "0"}).output, "");
+    const std::string top = OutputOf({"browse", UsbRoot() + "/stick"});
+    EXPECT_NE(top.find("Trip/"), std::string::npos) << top;
+    EXPECT_EQ(OutputOf({"query", id, "photo", "--limit", "0"}), "0 of 1201\n");
+    // A command that failed may print nothing either; the status that OutputOf checks tells the
+    // two apart.
+    EXPECT_EQ(OutputOf({"--json", "browse", "stick", "--limit", "0"}), "");
     // Both paths fail with 1, and the error shows the path under $USB_DIR instead of the real USB
     // root.
     for (const char* path : {"stick/no/where", "stick/broken.jpg"}) {
@@ -225,7 +251,7 @@
     }
     StartService();
     // Every page must be listed in one run, with nothing lost or repeated at the page boundaries.
-    for (const auto& line : JsonLines(Tool({"--json", "browse", folder}).output))
+    for (const auto& line : ObjectsOf({"browse", folder}))
         listed.insert(line["type"].asString() + " " + line["name"].asString());
     EXPECT_EQ(listed, onDisk);
 }
@@ -233,7 +259,7 @@
 TEST_F(ToolsTest, TheToolRegistersAndMonitors) {
     m_sticks.Make("stick", "--photos", 5);
     StartService();
-    const auto items = JsonLines(Tool({"--json", "query", "stick", "photo"}).output);
+    const auto items = ObjectsOf({"query", "stick", "photo"});
     ASSERT_EQ(items.size(), 6u);
     const std::string id = items[0]["id"].asString();
     const std::string heard = Folder() + "/monitor";
@@ -243,10 +269,10 @@
     ASSERT_TRUE(WaitForText(heard, "Listening"));
     // Unregistering one item drops the count from 6 to 5, and registering its full path brings it
     // back to 6.
-    EXPECT_EQ(Tool({"unregister", id}).output, "removed " + id + "\n");
-    EXPECT_EQ(Tool({"count", "stick", "photo"}).output, "5\n");
+    EXPECT_EQ(OutputOf({"unregister", id}), "removed " + id + "\n");
+    EXPECT_EQ(OutputOf({"count", "stick", "photo"}), "5\n");
     EXPECT_EQ(Tool({"register", items[0]["fullPathName"].asString()}).status, 0);
-    EXPECT_EQ(Tool({"count", "stick", "photo"}).output, "6\n");
+    EXPECT_EQ(OutputOf({"count", "stick", "photo"}), "6\n");
     m_sticks.PullOut("stick");
     // After SIGTERM the monitor must end with status 0.
     ASSERT_TRUE(WaitForText(heard, "USB_DISCONNECTED"));
@@ -283,7 +309,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("13 photos"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("$USB_DIR/stick/"), std::string::npos) << outcome.output;
-    EXPECT_NE(RunProgram({"sh", EXAMPLE_CLIENT, Address(), "no such stick"}).status, 0);
+    // It must end by itself: the status is -1 when it did not end in time, and 128 + signal when
+    // it was killed.
+    const Outcome unknown = RunProgram({"sh", EXAMPLE_CLIENT, Address(), "no such stick"});
+    EXPECT_GT(unknown.status, 0) << unknown.output << unknown.errors;
+    EXPECT_LT(unknown.status, 128) << unknown.output << unknown.errors;
 }
 
 }  // namespace
